The window CPU benchmark can only measure the one tone recording it generates itself, so nobody can see what the window costs on a real reception, a noisier one or a much longer one. Let the benchmark take `--recording=FILE` on its command line and play that recording in real time instead, in any format libsndfile reads. The reported audio length has to be that of the file played, and a long recording must not be abandoned partway. A file that cannot be opened should be reported as an error of the benchmark. Without the option, the generated recording is measured as before.

The benchmark builds its input at the top of `BM_WindowCapturingInRealTime`: noise at 20 dB, eight fixed frames passed to `MakeTones`, and the samples written to `minute.wav` in a scratch directory. Nothing in `main` reads an argument for the program itself, because `argv` only goes to `QApplication` and `benchmark::Initialize`. Measuring another signal therefore means changing the source and rebuilding. The CPU use probably depends on the content, since decoded frames add history entries, so one clean synthetic signal is a narrow basis.

The playing side is already general. `platform::OpenRecordingFile` takes a path and reads whatever libsndfile reads, and the source behind it converts to mono at 11025 Hz. What ties the benchmark to its own file is three assumptions: the path is always the generated one, the length is `samples.size()` over 11025, and 40000 looks are always enough. All three have to go together, because replacing only the path would give wrong or truncated measurements.

I choose a command-line option over an environment variable. `QT_QPA_PLATFORM` is an environment variable because Qt defines it, whereas this setting belongs to the program and fits beside the benchmark library's own flags. I read it after `benchmark::Initialize`, when `QApplication` and the library have both removed the arguments they recognise, and I look only for the `--recording=` prefix. Other leftover arguments stay ignored, as they are now. A benchmark `Arg` would not serve, since it carries integers and would also change the benchmark's reported name.

For the length, I ask libsndfile in a small helper that opens the file and divides its frame count by its sample rate. This is right for a file at 44100 Hz or in stereo, because libsndfile counts a frame once for all channels. I use the helper for the generated file as well, so `audio_s` has a single source. That file is mono at 11025 Hz and its write is checked, so its frame count equals `samples.size()` and the counter keeps its value.

The limit on looks matters most for long input. `WhenTrue` looks every 5 ms, so 40000 looks come to 200 s at the nominal interval. Take a one-hour recording played under that fixed limit: after about 200 s the give-up action would end the dialog, with `frames` still 0 and a `cpu_percent` covering only the first few minutes. At 400 looks per second of audio, which is twice the playing time, 3600 s gives 1440000 looks. A generated recording of about 60 s would give 24000, so the lower bound of 40000 applies and its limit is unchanged. I also bound the value at 2e9, so that an absurd length in a file header cannot overflow the `int`.

Opening needs care too. Today the result of `OpenRecordingFile` goes straight into `sources` and `error` is never read, which is tolerable for a file the benchmark has just written. With a path typed by a user, a null source becomes an ordinary case, and handing it to the session would probably crash when the device list is used. I check it, pass the message to `SkipWithError` and leave the loop, which is how the library expects an error inside the loop to be handled.

As an example, take `--recording=missing.wav` where no such file exists. The present program ignores the argument and measures the generated tones, which could easily be mistaken for the requested result. With the option in place, the length helper returns 0, the limit stays at 40000, and the open fails with its own message, which becomes the benchmark's error. I let the helper return 0 quietly so that this one check reports the failure, with a more specific text than I could write beforehand.

An empty value, `--recording=`, leaves the path empty and so selects the generated recording, just as omitting the option does. If the option is given twice, the last one wins. A read error in the middle of a file still counts as the end of input, as it does now; I leave that alone, because the CPU share then still describes the part that played. The comment at the top of the file has to mention the option, since the library's help text will not.

To check this, I would run the benchmark without the option and confirm that `audio_s` still shows about a minute and `frames` is not zero. Then I would play a short 44100 Hz stereo file and compare `audio_s` with its known length. A recording longer than 200 s should run to its end, and a missing file should produce an error entry with no counters.

@@ -2,7 +2,8 @@
 // recording of about a minute, played in real time as a sound card would deliver it, with every
 // redraw of the spectrum. Reports the process's CPU time over the wall time (cpu_percent, of one
 // core). Runs on whichever Qt platform QT_QPA_PLATFORM names (offscreen by default; xcb under
-// xvfb-run for a real X server).
+// xvfb-run for a real X server). With --recording=FILE it plays that recording instead of the
+// generated one, in any format libsndfile reads.
 #include "platform/audio/input_end.h"
 #include "platform/audio/recording/recording_source.h"
 
@@ -16,25 +17,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+std::string givenRecording; // --recording=FILE; empty: the generated recording
+
+// 0 for a file that libsndfile cannot read; opening it as a source then says why.
+double RecordingSeconds(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return 0;
+    sf_close(file);
+    return static_cast<double>(info.frames) / info.samplerate;
+}
 
 void BM_WindowCapturingInRealTime(benchmark::State& state)
 {
     ScratchDirectory directory;
-    tonegen::ToneOptions tones;
-    tones.addNoise = 1;
-    tones.snrDb = 20;
-    const std::string path = directory.file("minute.wav");
-    const std::vector<std::int16_t> samples = MakeTones(tones, "0A2D96 1B3C55 6B3C9E 0A2D97 2233AA 0A2D96 1B3C55 6B3C9E");
-    if (!WriteSoundFile(path, samples, 1, 11025)) {
-        state.SkipWithError("cannot write the recording");
-        return;
+    std::string path = givenRecording;
+    if (path.empty()) {
+        tonegen::ToneOptions tones;
+        tones.addNoise = 1;
+        tones.snrDb = 20;
+        path = directory.file("minute.wav");
+        const std::vector<std::int16_t> samples =
+            MakeTones(tones, "0A2D96 1B3C55 6B3C9E 0A2D97 2233AA 0A2D96 1B3C55 6B3C9E");
+        if (!WriteSoundFile(path, samples, 1, 11025)) {
+            state.SkipWithError("cannot write the recording");
+            return;
+        }
     }
+    const double audioSeconds = RecordingSeconds(path);
+    // Twice the recording's length at 5 ms a look, but never fewer than 40000 looks.
+    const int maxLooks = static_cast<int>(std::clamp(audioSeconds * 400, 40000.0, 2e9));
     for (auto _ : state) {
         platform::InputEndSignal end;
         platform::RecordingOptions options;
@@ -42,7 +66,12 @@
         options.endListener = &end;
         std::string error;
         std::vector<std::unique_ptr<platform::WaveInSource>> sources;
-        sources.push_back(platform::OpenRecordingFile(path, options, error));
+        std::unique_ptr<platform::WaveInSource> source = platform::OpenRecordingFile(path, options, error);
+        if (!source) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        sources.push_back(std::move(source));
         QtMainWindowSession session(std::move(sources));
         std::size_t frames = 0;
         const std::clock_t cpuStart = std::clock();
@@ -56,12 +85,12 @@
                     QTest::mouseClick(dialog.itemWidget(resources::StartStopButton), Qt::LeftButton);
                     dialog.post(platform::WM_COMMAND, resources::ExitCommand, 0);
                 },
-                [&] { dialog.endDialog(platform::IDOK); }, 40000);
+                [&] { dialog.endDialog(platform::IDOK); }, maxLooks);
         });
         const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["audio_s"] = static_cast<double>(samples.size()) / 11025.0;
+        state.counters["audio_s"] = audioSeconds;
         state.counters["frames"] = static_cast<double>(frames);
     }
 }
@@ -74,6 +103,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the benchmark library have left of the arguments.
+    constexpr std::string_view option = "--recording=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            givenRecording = argument.substr(option.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
